Several region cache tests accept a painted view whose pixels come from the wrong place. The check of the straightened view does not look at blue, so a part of the picture drawn a whole tile away passes. The fitted view and the view that moves on are only checked for having been painted, the budget test looks at one corner pixel, and the stand-in test looks at opacity alone. An unpainted spot can also pass for a black picture pixel. These tests should fail when a checked pixel is unpainted or shows another part of the picture, because that is what the cache must get right.

The cache cuts a picture into tiles of `kTileSize`, which is 256 pixels, and puts them back together for each view. The most likely serious mistake in such a class is a tile drawn in another tile's place. I therefore read these tests with one question: would a swapped or shifted tile make them fail? In most of them it would not.

The straightened test is the clearest case. It compares `got` with `expected` in red and green only, each within 2. The test picture probably takes red and green from the coordinates modulo 256 and puts the tile's column and row into blue, which I infer from how the colours are used. The two channels that are compared then repeat exactly at the tile width, and the one channel that tells tiles apart is ignored.

Take the picture pixel (300, 200). With that numbering it is red 44, green 200, blue 16, while (44, 200), one tile to the left, is red 44, green 200, blue 0. If the cache drew the left tile in place of the right one, the present condition would see differences near 0 in red and green and pass. With blue compared exactly, 0 against 16 fails.

The same test also rounds its points. `p.toPoint()` on (300.5, 200.5) gives pixel (301, 201), although that point is the centre of pixel (300, 200). The mapped point is about (300.53, 200.47), which rounds to (301, 200), so the two sides describe slightly different places and the tolerance of 2 hides it. I start from whole canvas pixels, map their centres and truncate. Canvas pixel (300, 200) is then compared with picture pixel (300, 200), and the tolerance covers smoothing only.

`PaintedWhole` has a different flaw: it fills the canvas with `Qt::black` before it paints. The picture's first pixel is probably black too, since its coordinates are both 0. At step 0 the budget test compares `painted.pixel(0, 0)` with `picture.pixel(0, 0)`, so an area that was never painted would be accepted. Changing the fill alone to transparent does not help, because `QColor` built from a `QRgb` drops the alpha, and a transparent pixel still reads as black. The comparison itself has to require an alpha of 255.

That argues for one comparison shared by the tests. `Mismatch` takes the painted pixel and the picture pixel it should show. It demands full opacity and an exact blue, and allows a tolerance in red and green that is 0 unless the caller passes one. It returns a text that names both points and both colours, or an empty string. Used in `QCOMPARE` against `QString()`, a failure is reported at the line of the test and says what was seen.

I considered simply adding blue to the tolerance check in the straightened test. That would be too weak, because tiles one row apart probably differ by only 1 in blue, so even a tolerance of 1 would let them through. Exact blue is safe under smoothing as long as the neighbouring pixels share it, because interpolating a constant gives that constant. The price is that points under a smoothed view must stay clear of the tile edges, and I state that in the comment on `Mismatch`.

The straightened test also gets two more points, so that it covers more tiles. Canvas pixel (560, 330) maps to about (567, 316.7), in the third column and second row. Canvas pixel (60, 340) maps to about (68.2, 352.8), in the first column and second row. Both lie well inside their tiles, as the two earlier points do.

The fitted test asserts a single read but ignores what was painted. At a scale of 0.125 each canvas pixel stands for a block of 8 x 8 picture pixels, so canvas pixel (300, 200) should resemble picture pixel (2404, 1604) in the middle of its block. How the reduction averages is the source's business, so I allow 8 in red and green, the width of one block. I check the picture after both paints, because the second one should come from held tiles and be just as right. The list of reads must be the same single rectangle both times, which includes the present check that its size is 1.

The test in which the view moves on ends with a non-null image, and that says nothing about which read filled it. It would be a real fault if pixels of the abandoned corner ended up at the far one. That view is at full detail and shifted by whole pixels, so every checked pixel can be compared exactly. I use the four corners and the middle of the area, which fall in different tiles: x runs from 3500 to 3899 and crosses the edges at 3584 and 3840.

The budget test has the same gap in a milder form. While tiles are being dropped and read again, it looks only at the top left pixel of a view of 500 x 400, which is wider and higher than one tile. A wrong tile anywhere else goes unseen. The same five points serve here, so that small list is worth a helper of its own, `Probes`. The bound on `HeldBytes()` stays as it is.

The stand-in test asks only whether the pixel at (300, 300) is opaque. Coarser pixels from any part of the picture would satisfy it. Its view at scale 2 also shows just the picture's first 256 x 256 pixels, which is a single tile at full detail. I keep that view and add one with its corner at (900, 600), which spans x from 900 to 1156. The tiles held at a quarter of the size are each 1024 picture pixels wide, so this view draws on two of them.

In that second view, canvas pixel (300, 300) should show picture pixel (1050, 750), and (100, 100) should show (950, 650), on the other side of the edge at 1024. A held pixel is 4 picture pixels wide there, so I allow 8, two held pixels, in red and green. Both views are painted without returning to the event loop, so no finer tiles should have been taken in between, and `Complete()` must be false for each. This relies on arrivals being delivered through the event loop, which the present check right after `Paint` probably relies on already.

The zoomed test already compares whole colours, so it gains only the opacity check by using the same function. What remains to be checked is that all of these tests pass with the cache as it is. The comparisons without tolerance apply only to upright views at full detail, where the header promises unsmoothed pixels, and the reduced ones leave room for any reasonable averaging. No production code has to change for this.

@@ -65,13 +65,47 @@
   bool open_ = false;
 };
 
+// Compares the painted pixel at a point with the picture pixel it should
+// show, and returns what is wrong, or an empty text. Red and green may be off
+// by tolerance where the view is smoothed. They repeat every 256 pixels, the
+// width of a tile, so blue, which tells the tiles apart, must match exactly:
+// points under a smoothed view have to lie clear of the tiles' edges.
+QString Mismatch(const QImage& painted, QPoint at, const QImage& picture,
+                 QPoint from, int tolerance = 0) {
+  const QRgb got = painted.pixel(at);
+  const QRgb expected = picture.pixel(from);
+  if (qAlpha(got) == 255 &&
+      std::abs(qRed(got) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(got) - qGreen(expected)) <= tolerance &&
+      qBlue(got) == qBlue(expected)) {
+    return {};
+  }
+  return QString("(%1, %2) shows %3, picture pixel (%4, %5) is %6")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+      .arg(from.x())
+      .arg(from.y())
+      .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The corners and the middle of an area: in a view larger than a tile they
+// lie in different tiles.
+std::vector<QPoint> Probes(QSize area) {
+  const int right = area.width() - 1;
+  const int bottom = area.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+          QPoint(right, bottom), QPoint(right / 2, bottom / 2)};
+}
+
 // Paints the cache into an area of the given size until every tile of the
-// view has come, and returns what was painted.
+// view has come, and returns what was painted; what was not stays
+// transparent.
 QImage PaintedWhole(RegionCache& cache, const QTransform& map, QSize area) {
   QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
   QSignalSpy arrived(&cache, &RegionCache::arrived);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    canvas.fill(Qt::black);
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     cache.Paint(painter, map, QRectF(QPointF(0, 0), QSizeF(area)));
     painter.end();
@@ -111,8 +145,8 @@
     QVERIFY(!painted.isNull());
     for (const QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0),
                            QPoint(399, 299), QPoint(257, 123)}) {
-      QCOMPARE(QColor(painted.pixel(p)),
-               QColor(picture.pixel(300 + p.x() / 4, 200 + p.y() / 4)));
+      const QPoint from(300 + p.x() / 4, 200 + p.y() / 4);
+      QCOMPARE(Mismatch(painted, p, picture, from), QString());
     }
   }
 
@@ -124,31 +158,40 @@
     map.translate(300, 200).rotate(3).translate(-300, -200);
     const QImage painted = PaintedWhole(cache, map, {600, 400});
     QVERIFY(!painted.isNull());
-    for (const QPointF p : {QPointF(300.5, 200.5), QPointF(120.5, 80.5)}) {
-      const QPointF from = map.inverted().map(p);
-      const QColor expected = picture.pixel(from.toPoint());
-      const QColor got = painted.pixel(p.toPoint());
+    for (const QPoint p : {QPoint(300, 200), QPoint(120, 80),
+                           QPoint(560, 330), QPoint(60, 340)}) {
+      // The picture pixel under the centre of the painted one.
+      const QPointF centre = map.inverted().map(QPointF(p) + QPointF(0.5, 0.5));
+      const QPoint from(int(centre.x()), int(centre.y()));
       // Smoothed across neighbours that differ by one in red and green.
-      QVERIFY2(std::abs(got.red() - expected.red()) <= 2 &&
-                   std::abs(got.green() - expected.green()) <= 2,
-               qPrintable(QString("%1 %2").arg(got.name(), expected.name())));
+      QCOMPARE(Mismatch(painted, p, picture, from, 2), QString());
     }
   }
 
   void fittedViewReadsTheReducedPictureOnce() {
-    auto source = std::make_shared<GatedSource>(Numbered({4000, 3000}));
+    const QImage picture = Numbered({4000, 3000});
+    auto source = std::make_shared<GatedSource>(picture);
     source->Open();
     RegionCache cache(source, 64 << 20);
     // Shown in 500 x 375 pixels: level 3, 500 x 375, the whole picture.
     const QTransform map = QTransform::fromScale(0.125, 0.125);
-    QVERIFY(!PaintedWhole(cache, map, {500, 375}).isNull());
-    QCOMPARE(source->Asked(), std::vector<QRect>{QRect(0, 0, 4000, 3000)});
-    QVERIFY(!PaintedWhole(cache, map, {500, 375}).isNull());
-    QCOMPARE(source->Asked().size(), 1u);
+    // Read for the first pass, held for the second.
+    for (int pass = 0; pass < 2; ++pass) {
+      const QImage painted = PaintedWhole(cache, map, {500, 375});
+      QVERIFY(!painted.isNull());
+      QCOMPARE(source->Asked(), std::vector<QRect>{QRect(0, 0, 4000, 3000)});
+      for (const QPoint p : {QPoint(20, 20), QPoint(460, 20), QPoint(300, 200),
+                             QPoint(20, 300), QPoint(460, 340)}) {
+        // A painted pixel stands for a block of 8 x 8; from is its middle.
+        const QPoint from(p.x() * 8 + 4, p.y() * 8 + 4);
+        QCOMPARE(Mismatch(painted, p, picture, from, 8), QString());
+      }
+    }
   }
 
   void aViewThatMovesOnCancelsItsRead() {
-    auto source = std::make_shared<GatedSource>(Numbered({4000, 3000}));
+    const QImage picture = Numbered({4000, 3000});
+    auto source = std::make_shared<GatedSource>(picture);
     RegionCache cache(source, 64 << 20);
     QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&](QPointF corner) {
@@ -164,9 +207,14 @@
     QTRY_COMPARE(source->Asked().size(), 2u);
     QVERIFY(source->Asked()[1].contains(QRect(3500, 2600, 400, 300)));
     QVERIFY(!source->Asked()[1].intersects(QRect(0, 0, 400, 300)));
-    QVERIFY(!PaintedWhole(cache, QTransform::fromTranslate(-3500, -2600),
-                          {400, 300})
-                 .isNull());
+    // What shows is the far corner, nothing of the view left behind.
+    const QImage painted = PaintedWhole(
+        cache, QTransform::fromTranslate(-3500, -2600), {400, 300});
+    QVERIFY(!painted.isNull());
+    for (const QPoint p : Probes({400, 300})) {
+      QCOMPARE(Mismatch(painted, p, picture, QPoint(3500, 2600) + p),
+               QString());
+    }
   }
 
   void heldPixelsStayWithinTheBudget() {
@@ -183,27 +231,43 @@
           QTransform::fromTranslate(-300.0 * step, -250.0 * step);
       const QImage painted = PaintedWhole(cache, map, {500, 400});
       QVERIFY(!painted.isNull());
-      QCOMPARE(QColor(painted.pixel(0, 0)),
-               QColor(picture.pixel(300 * step, 250 * step)));
+      const QPoint corner(300 * step, 250 * step);
+      for (const QPoint p : Probes({500, 400})) {
+        QCOMPARE(Mismatch(painted, p, picture, corner + p), QString());
+      }
       QVERIFY(cache.HeldBytes() <= budget + coarse);
     }
   }
 
   void missingDetailIsStoodInForByCoarserPixels() {
-    auto source = std::make_shared<GatedSource>(Numbered({2048, 2048}));
+    const QImage picture = Numbered({2048, 2048});
+    auto source = std::make_shared<GatedSource>(picture);
     source->Open();
     RegionCache cache(source, 64 << 20);
     QVERIFY(!PaintedWhole(cache, QTransform::fromScale(0.25, 0.25), {512, 512})
                  .isNull());
-    // Zoomed in, before the finer read is through: no hole.
-    QImage canvas(512, 512, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-      QPainter painter(&canvas);
-      cache.Paint(painter, QTransform::fromScale(2, 2), QRectF(0, 0, 512, 512));
-    }
-    QVERIFY(!cache.Complete());
-    QCOMPARE(qAlpha(canvas.pixel(300, 300)), 255);
+    // Zoomed in, before the finer read is through: no hole, and the coarser
+    // pixels are those of the same place. The second view lies across two of
+    // the held tiles, which meet at the picture's column 1024.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(900, 600)}) {
+      const QTransform map =
+          QTransform::fromTranslate(-corner.x(), -corner.y()) *
+          QTransform::fromScale(2, 2);
+      QImage canvas(512, 512, QImage::Format_ARGB32_Premultiplied);
+      canvas.fill(Qt::transparent);
+      {
+        QPainter painter(&canvas);
+        cache.Paint(painter, map, QRectF(0, 0, 512, 512));
+      }
+      QVERIFY(!cache.Complete());
+      QCOMPARE(qAlpha(canvas.pixel(300, 300)), 255);
+      for (const QPoint p : {QPoint(100, 100), QPoint(300, 300),
+                             QPoint(400, 100), QPoint(100, 400)}) {
+        // A held pixel is 4 picture pixels wide; two of them are allowed.
+        const QPoint from(corner.x() + p.x() / 2, corner.y() + p.y() / 2);
+        QCOMPARE(Mismatch(canvas, p, picture, from, 8), QString());
+      }
+    }
   }
 };
 
